The benchmark figures exist only as a table on standard output, so telling whether a change made a screen slower means keeping old terminal text and comparing the medians by eye. I'd like printFigures() to support that comparison. When SCREENBENCH_SAVE names a file, the run should store its operations, rows and medians there as JSON, and fail if it can't. When SCREENBENCH_COMPARE names such a file, the table should also show the earlier median and the percentage change, with a message on standard error if the file yields no figures. With neither variable set, the table must stay as it is.

printFigures() goes through the list behind figures() and prints five columns: the operation, the rows, the median, the goal and the microseconds per row. That text is the only form in which the measurements leave the function. The goal column says what was aimed for, but no column says what the same operation cost last time. A median that doubles and still sits under its goal looks fine in this table, although it is exactly the kind of regression a benchmark should expose.

So the function needs two things: a form of the figures that a later run can read back, and a place in the table for what was read back. The two belong together. Saving alone leaves the comparison to some external script, and comparing alone has nothing to read.

The switch has to be something that needs no new argument. printFigures() takes no parameters, and the benchmark programs call it that way at the end of their runs, so a new signature would reach into the shared header and tempt every main to parse its own options. Environment variables give all of those programs the option at once. I use SCREENBENCH_SAVE and SCREENBENCH_COMPARE, and I treat an empty value like an unset one, because an empty path cannot name a file.

For the file format I choose JSON over tab-separated text. An operation is free text, and a hand-made format would need its own escaping rule for separators. QJsonDocument takes care of that, and it belongs to the same Qt Core library as the QFile already in use. Each saved entry holds the operation, the rows and the ms value. I leave out the goal, since the comparison never uses it and the current run prints its own.

A saved figure matches a current one only when both the operation and the rows agree. Matching on the name alone would be more generous, but a median over 500 rows and a median over 5000 rows are not the same measurement, and a percentage between them would look like a regression when only the data grew. In that case the row shows a dash in both new columns, which tells the reader that there is no comparable figure.

The same operation with the same row count might be measured twice in one run. If the lookup always returned the first match, the second measurement would be compared with the wrong entry. I therefore remove a saved entry once it has been matched, so that repeats pair up in the order in which they were filled. This makes the lookup a linear search over a small vector, which costs nothing that matters, because all measuring is finished by the time the table is printed.

Take a figure named "Invoices: open" with 500 rows, a median of 12 ms and a goal of "100 ms". Today its row ends with 12.00 ms, the goal and 24.0 microseconds per row, and nothing hints that the previous run took 10 ms. With SCREENBENCH_COMPARE naming a file that holds the same operation at 500 rows and 10 ms, the row keeps those values and goes on with 10.00 ms and +20.0%. If the saved entry has 600 rows instead, the row ends with two dashes.

A saved median of zero needs its own case, because dividing by it would print an infinity or a NaN. I still print the earlier median, since it is a real value from the file, and put a dash in the change column. The existing code handles the microseconds per row in the same spirit, by printing 0.0 when rows is zero instead of dividing.

The order of reading and saving matters. It is convenient to point both variables at one file, so that each run compares itself with the previous run and then replaces it. That works only if the earlier figures are loaded before the new ones are written; otherwise the run would compare itself with itself and report no change everywhere. I load at the start of printFigures() and save at its end.

That rolling use also decides what happens when the comparison file is missing: on the very first run it does not exist yet. Throwing there would make the first run fail for no good reason, after all the measuring has been done. Instead the loader returns an empty list, printFigures() writes one line to standard error naming the path, and the table shows dashes in the new columns. A file that isn't a JSON array ends the same way, so a mistyped path is still noticed.

A failed save is different. Whoever set SCREENBENCH_SAVE expects a file afterwards, and a script that goes on without it would later compare against stale data. This failure therefore goes through check() and becomes a std::runtime_error, as failures in this code usually do. It comes after the table, and I flush standard output first, because an exception that nobody catches can end the process without writing out buffered text, and the measurements would then be lost.

For writing I prefer QSaveFile to a plain QFile. When both variables name the same file, the save replaces the only copy of the earlier figures, and truncating that file before a failed write would destroy them. QSaveFile puts the new content in place only when commit() succeeds, so a full disk leaves the previous figures as they were. Each save holds one process's list and replaces whatever the file held, so different benchmark programs need different paths.

Without the variables the output has to stay byte for byte the same, since somebody may already be reading it with a script. The format strings keep their widths and their order; only the newline moves into a separate printf call, so that the two optional columns can come before it. The rows end in the same place as before when no comparison is asked for. The comment at the head of the source should mention both variables, because a reader of the shared header would not find them there.

A test should first pin down the unchanged table with both variables unset. Then it should save a run with known figures, load it for a second run, and expect +20.0% for 10 ms against 12 ms, dashes for a different row count, and a dash only in the change column for a saved median of zero. It should also check that one path used for both variables compares with the old content and ends up holding the new, and that an unwritable path throws after the table has been printed.

@@ -3,10 +3,18 @@
  * and memory readings, an event-loop wait and a table of results. A failure in most helpers goes
  * through check(), which turns it into a std::runtime_error. Code that measures appends to the one
  * list behind figures(), and printFigures() writes that list out in the order it was filled.
+ *
+ * Two environment variables let one run be held against another. SCREENBENCH_SAVE names a file that
+ * printFigures() stores the figures in, as JSON. SCREENBENCH_COMPARE names a file stored that way,
+ * whose medians then stand in the table beside the new ones. Both may name the same file.
  */
 #include "screen_timing.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 
 #include <sqlite3.h>
 
@@ -21,6 +29,14 @@
 #include <stdexcept>
 
 namespace screenbench {
+
+namespace {
+
+// The environment variables that printFigures() reads; an empty value counts as unset.
+constexpr char saveVariable[] = "SCREENBENCH_SAVE";
+constexpr char compareVariable[] = "SCREENBENCH_COMPARE";
+
+} // namespace
 
 qint64 countOn(const QString &path, const char *sql)
 {
@@ -131,6 +147,62 @@
         clear.write("5");
 }
 
+namespace {
+
+void saveFigures(const QString &path)
+{
+    QJsonArray entries;
+    for (const Figure &f : figures())
+        entries.append(QJsonObject{{QStringLiteral("operation"), f.operation},
+                                   {QStringLiteral("rows"), f.rows},
+                                   {QStringLiteral("ms"), f.ms}});
+    const QByteArray json = QJsonDocument(entries).toJson();
+    // Replaces the file only once everything is written, so a failure keeps the earlier figures.
+    QSaveFile file(path);
+    check(file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.commit(),
+          "the figures were not saved");
+}
+
+// Empty when the file cannot be read or holds no JSON array. The goals are not stored, so they
+// stay empty here.
+std::vector<Figure> loadFigures(const QString &path)
+{
+    std::vector<Figure> loaded;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return loaded;
+    const QJsonArray entries = QJsonDocument::fromJson(file.readAll()).array();
+    for (const auto &entry : entries) {
+        const QJsonObject fields = entry.toObject();
+        loaded.push_back({fields.value(QStringLiteral("operation")).toString(),
+                          fields.value(QStringLiteral("rows")).toInt(),
+                          fields.value(QStringLiteral("ms")).toDouble(), QString()});
+    }
+    return loaded;
+}
+
+// Prints the earlier median and the change since, 10 ms and then 12 ms being +20.0%. Only a figure
+// with the same operation and the same rows compares. It is taken out of `earlier`, so figures that
+// repeat pair up in order.
+void printChange(const Figure &f, std::vector<Figure> &earlier)
+{
+    const auto match = std::find_if(earlier.begin(), earlier.end(), [&f](const Figure &e) {
+        return e.operation == f.operation && e.rows == f.rows;
+    });
+    if (match == earlier.end()) {
+        std::printf(" %12s %8s", "-", "-");
+        return;
+    }
+    std::printf(" %9.2f ms", match->ms);
+    if (match->ms > 0)
+        std::printf(" %+7.1f%%", (f.ms / match->ms - 1) * 100);
+    else
+        std::printf(" %8s", "-");
+    earlier.erase(match);
+}
+
+} // namespace
+
 std::vector<Figure> &figures()
 {
     static std::vector<Figure> all;
@@ -139,11 +211,35 @@
 
 void printFigures()
 {
-    std::printf("\n%-52s %7s %12s %9s %12s\n", "operation (interface-thread work)", "rows", "median", "goal",
+    const QString savePath = qEnvironmentVariable(saveVariable);
+    const QString comparePath = qEnvironmentVariable(compareVariable);
+    const bool comparing = !comparePath.isEmpty();
+    // Loaded before the save below, which may replace this very file.
+    std::vector<Figure> earlier;
+    if (comparing) {
+        earlier = loadFigures(comparePath);
+        if (earlier.empty())
+            std::fprintf(stderr, "no earlier figures in %s\n", comparePath.toUtf8().constData());
+    }
+
+    std::printf("\n%-52s %7s %12s %9s %12s", "operation (interface-thread work)", "rows", "median", "goal",
                 "us per row");
-    for (const Figure &f : figures())
-        std::printf("%-52s %7d %9.2f ms %9s %12.1f\n", f.operation.toUtf8().constData(), f.rows, f.ms,
+    if (comparing)
+        std::printf(" %12s %8s", "before", "change");
+    std::printf("\n");
+    for (const Figure &f : figures()) {
+        std::printf("%-52s %7d %9.2f ms %9s %12.1f", f.operation.toUtf8().constData(), f.rows, f.ms,
                     f.goal.toUtf8().constData(), f.rows ? f.ms * 1000 / f.rows : 0.0);
+        if (comparing)
+            printChange(f, earlier);
+        std::printf("\n");
+    }
+
+    if (!savePath.isEmpty()) {
+        // The table goes out first, so a failed save does not take the measurements with it.
+        std::fflush(stdout);
+        saveFigures(savePath);
+    }
 }
 
 } // namespace screenbench
